Opening the helpcall merge wizard does work that is never used. When the helpcall list is not loaded yet and its load is refused, the wizard has already built its labels, box, buttons and layouts, only to discard them. When the list does load, the box works out its preferred width from the text of every entry, although the dialog stretches it anyway, so the cost grows with the list. A refused load should cost no child widgets, and sizing the box should not depend on the number of helpcalls. The entries, the choice and a refusal reaching the caller must stay as they are.

The wizard does its work in the constructor, so the path that matters is the time between the user asking for a merge and the dialog appearing. Two parts of that path are wasteful. The constructor creates the child widgets and arranges them before it calls Require() on "refHelpcalls", and it leaves the box with whatever size policy it came with. Neither gives a wrong result, but both cost time on every opening they apply to.

The first part is a matter of order. Require() loads the list when it is not loaded yet, and it raises RefusalTold when that load fails or is refused. At present it is called after caption_, box_, outcome_ and both buttons exist, after the layouts are filled and after the two clicked connections are made. If it raises, the constructor unwinds and all of that is destroyed without having been shown. The list is the one thing the wizard cannot do without, so it should be asked for first.

The second part comes from QComboBox. Its default policy, AdjustToContentsOnFirstShow, computes the size hint by measuring the text of each entry, and it discards the cached hint at the first show so that it is computed again. The box shows its first column, "Id", and it sits directly in a QVBoxLayout, which gives it the full width of a dialog resized to 420. The measured width is therefore not what decides how wide the box appears. LookupBox may already choose another policy in its own constructor, which I still have to check; setting it here does no harm in that case.

For the order, I cannot simply move Require() to the top of the constructor body. By then the initializer list has already created the widgets, and caption_ and box_ are created there without a parent. An exception before the layout adopts them would leak them. Calling Require() while desk_ is initialized avoids both problems: only the QDialog base exists at that point, and no child has been allocated. A small function that requires the list and returns the same Desk& fits that initializer and leaves the header untouched.

I considered passing this as the parent of every widget and keeping Require() in the body. That would be safe against leaks, but it would still build the widgets before finding out that the list is refused. Filling the box later, after the dialog is shown, would make the opening feel faster, but Helpcalls() would then return an empty box right after construction, and a refusal would no longer come out of the constructor. Both are things a caller can rely on today, so I leave the moment of filling alone.

For the width, AdjustToMinimumContentsLengthWithIcon together with a minimum contents length makes the hint depend on a character count instead of the entries. Ten characters is the natural count, because the largest 32-bit key, 2147483647, has ten digits. The policy has to be set before the box's size hint is first computed, and placing it just before the box joins the layout satisfies that. The visible side effect is small: the hint now reserves room for an icon, so the box may come out a few pixels taller in some styles, while its width still comes from the layout.

Take a list of 100 rows that is already loaded. Under the present lines, with the default policy, each computation of the box's size hint measures 100 texts, and a list of 5000 rows means 5000 measurements. Under the new lines both lists give the same hint and no entry is measured. Now take a list that is not loaded and whose load is refused. Today five widgets and two layouts are built and then destroyed; afterwards RefusalTold leaves the constructor before the first of them exists. In both versions the caller receives the same exception.

The rows are still read at the end of the constructor. Nothing between the early Require() and that Load() changes the list or runs an event loop, so Model() holds the rows that Require() left there. A user whose rights do not cover the list still gets an empty box, because Require() leaves the list empty in that case without raising. The comment above the load has to change, since it describes a call that now happens earlier.

A test should pin down three things. The size hint of Helpcalls() should be equal for a list of one row and a list of many rows. A refused load should still raise RefusalTold from the constructor. Finally, with a loaded list, Helpcalls() should hold one entry per row as soon as the constructor returns, so that the earlier Require() is shown to have no effect on what the user can choose.

@@ -3,6 +3,9 @@
  * says what a merge does. OK accepts only when the box holds a key; without one it shows an
  * explanation and the dialog stays open. A caller that sees Accepted can therefore read
  * ChosenHelpcall() and get a value. Cancel rejects without any check.
+ *
+ * Opening stays cheap: the list is required before any child widget is created, so a refused load
+ * builds nothing, and the box takes its size from the length of a key, not from its entries.
  */
 #include "client/helpdesk/common/merge_helpcalls_wizard.h"
 
@@ -13,9 +16,26 @@
 
 namespace vex::client {
 
+namespace {
+
+constexpr char kHelpcallList[] = "refHelpcalls";
+
+// The digits of the largest key, 2147483647: room enough for the Id of any entry.
+constexpr int kKeyDigits = 10;
+
+// The desk, its helpcall list loaded when it was not yet. Require() raises RefusalTold when the
+// load fails or is refused; called for the wizard's first member, it does so before any child
+// widget exists, so there is nothing to build in vain and nothing without a parent to leak.
+Desk& WithHelpcalls(Desk& desk) {
+  desk.lists.List(kHelpcallList).Require();
+  return desk;
+}
+
+}  // namespace
+
 MergeHelpcallsWizard::MergeHelpcallsWizard(Desk& desk, QWidget* parent)
     : QDialog(parent),
-      desk_(desk),
+      desk_(WithHelpcalls(desk)),
       prompts_(this, nullptr),
       caption_(new QLabel(tr("Merge into which helpcall"))),
       box_(new LookupBox("Id", {{"Id", 70}, {"DateOpened", 100}, {"Subject", 200}})),
@@ -39,17 +59,20 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
+  // The layout stretches the box across the dialog, so its own width hint need not fit the entries.
+  // The default policy would measure the text of each one to find it; this one only counts
+  // characters. It is set before the box is loaded.
+  box_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box_->setMinimumContentsLength(kKeyDigits);
   layout->addWidget(box_);
   layout->addWidget(outcome_);
   layout->addStretch(1);
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &MergeHelpcallsWizard::Ok);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  // Require() is called before Model() is read, so the box is loaded from the rows the list holds
-  // at that point. The box is filled only here, once, when the wizard is built.
-  ServerList& calls = desk_.lists.List("refHelpcalls");
-  calls.Require();
-  box_->Load(calls.Model());
+  // WithHelpcalls() required the list before the widgets were created, so Model() holds its rows
+  // by now. The box is filled only here, once, when the wizard is built.
+  box_->Load(desk_.lists.List(kHelpcallList).Model());
   resize(420, 190);
 }
 
